The tests call HistoryManager::cleanUp() but check only that nothing can be undone or redone right afterwards. Its two other promises go unchecked there: the current state survives, so the next recorded state can be undone to it, and later memory warnings no longer trim the history. Please cover both, so that cleaning up cannot quietly turn into clearing or leave the manager listening.

HistoryManager has two ways of forgetting, and they differ on purpose. clear() drops the undo stack, the redo stack and the current state. cleanUp() empties the two stacks and resets the memory pressure subscription, but it keeps the current state. WalksBetweenWholeStates calls cleanUp(), checks that canUndo() and canRedo() are both false, records 7 and goes straight on to clear(). Both methods would satisfy that check, so it does not tell them apart.

The values show the gap. Before cleanUp() the current state is 6. Recording 7 pushes 6, so the undo stack becomes {6} and canUndo() is true. If cleanUp() also reset the current state, recording 7 would leave the undo stack empty and canUndo() false, yet the present lines would still pass, because they check nothing between record(7) and clear(). Comparing the undo stack with {6} at that point catches the mistake. The history is already in the right state there, so this check belongs in the existing test and needs no setup of its own.

The subscription needs a separate test, because the manager in WalksBetweenWholeStates is built with a limit of 3 and no MemoryPressure. I use two managers on one ScriptedMemoryPressure. One is cleaned up after its first state and the other never is. Both then record up to 20 and undo once, so each has 0 to 18 in its undo stack, 19 as the current state and 20 left to redo. On the warning, the listening manager has 19 entries and keeps 19 / 2, which is 9 in integer division, so it holds 10 to 18 and can no longer redo. The cleaned one must still hold 0 to 18 and 20. With a single manager, an untouched stack could also mean that the warning never reached anybody, and the listening manager rules that out. The limit of 60 keeps the size cap from dropping anything in either manager.

Cleaning up ends only the subscription, and handleMemoryPressure() is public, so an owner can still call it directly. The test therefore finishes by calling it on the cleaned manager and expects the same 10 to 18, with nothing left to redo and 19 still current. This also confirms that the earlier lack of trimming came from the ended subscription and not from a history too short to trim, since a stack of up to five entries would be left whole in any case.

I leave AnnotationHistoryService alone, because it declares no cleanUp() and so has no matching promise to check. Everything the new checks expect follows from how HistoryManager already behaves, so the program itself does not need to change. The comment at the top of the file lists what the state manager tests cover, so it should name cleaning up next to clearing.

@@ -3,7 +3,8 @@
  * states. Each test step is a ReorderOperation whose fromIndex carries a number, so a stack reads
  * back as a list of numbers and is compared with fromTo ranges. The tests cover the cap of fifty,
  * dropping redo when a new step is recorded, trimming on a scripted memory warning, and compacting
- * older modify steps. For the state manager they also cover its limit, equal states and clearing.
+ * older modify steps. For the state manager they also cover its limit, equal states, clearing and
+ * cleaning up.
  */
 #include "annotation/history/AnnotationHistoryService.h"
 #include "annotation/history/HistoryManager.h"
@@ -140,6 +141,9 @@
     history.cleanUp();
     EXPECT_FALSE(history.canUndo() || history.canRedo());
     history.record(7);
+    // Unlike clear(), cleanUp() kept the current state 6, which now lies below 7.
+    EXPECT_EQ(history.undoStack(), std::vector{6});
+    EXPECT_TRUE(history.canUndo());
     history.clear();
     history.record(8);
     // clear() left no state to push under 8.
@@ -148,5 +152,33 @@
     EXPECT_EQ(HistoryManager<int>(1000).maxHistorySize(), 100u);
 }
 
+TEST(HistoryManager, StopsListeningOnceCleanedUp) {
+    ScriptedMemoryPressure pressure;
+    HistoryManager<int> cleaned(60, &pressure);
+    // Never cleaned up, so it shows that the warning does reach those who still listen.
+    HistoryManager<int> listening(60, &pressure);
+    cleaned.record(0);
+    listening.record(0);
+    cleaned.cleanUp();
+    EXPECT_EQ(cleaned.currentState(), 0);
+    for (int state = 1; state <= 20; ++state) {
+        cleaned.record(state);
+        listening.record(state);
+    }
+    cleaned.undo();
+    listening.undo();
+    // Both are at 19 now, with 0 to 18 below it and 20 to redo.
+    pressure.announce(MemoryPressureLevel::warning);
+    EXPECT_EQ(listening.undoStack(), fromTo(10, 18));
+    EXPECT_FALSE(listening.canRedo());
+    EXPECT_EQ(cleaned.undoStack(), fromTo(0, 18));
+    EXPECT_EQ(cleaned.redoStack(), std::vector{20});
+    // Its owner can still ask for the same trimming directly.
+    cleaned.handleMemoryPressure();
+    EXPECT_EQ(cleaned.undoStack(), fromTo(10, 18));
+    EXPECT_FALSE(cleaned.canRedo());
+    EXPECT_EQ(cleaned.currentState(), 19);
+}
+
 }  // namespace
 }  // namespace kestrio
